ParseError and ConfigError are only dependable when the library's message is clean UTF-8. If the message quotes a byte that is not, decoding fails and the caller can lose the error's type, position or text. These errors should always arrive as themselves with the whole message, including anything after a NUL, and undecodable bytes should show as \xNN. A ParseError raised from Python code should also have position and line, both 0 until set, so that one handler serves both origins. The docstrings should explain line and the escapes.

The exception translator turns the two C++ failure structs into Python errors. For ParseFailure it calls the Python type with e.message, sets position and line on the new object, and passes that object to PyErr_SetObject. For ConfigFailure it passes e.message.c_str() to config_error, which sets the error from a C string. Both routes assume that the message is valid UTF-8, and nothing in the translator covers the case where it is not.

That assumption is weak, because these messages carry other people's bytes. ParseFailure also serves ads read from a file, and ConfigFailure holds the library's own message, which probably quotes configuration values or paths at times. Neither source promises an encoding. A text given from Python can have the same problem, since pybind11 accepts a bytes object for a std::string parameter and copies it unchecked.

Take a ParseFailure whose message is "bad value caf" followed by the single byte 0xE9, with position 14 and line 3. Today pybind11 tries to convert the std::string to a str before the ParseError exists, and the conversion throws error_already_set holding a UnicodeDecodeError. That exception leaves the translator, pybind11 offers it to the next one, and the caller receives the UnicodeDecodeError. It happens to be a ValueError too, so a broad handler still catches it, but position 14 and line 3 are gone. A handler for ParseError or TorvelError does not run at all.

The configuration route fails in a different way. Setting an error from a C string decodes it as UTF-8 inside Python, and when that fails the caller gets either the decoding error or a ConfigError without its text, probably depending on the Python version. Because only a char pointer is handed over, the message also ends at its first NUL. This is the error that replaces the end of the process, so its text is the main thing the user has to work with.

I want one place where a failure's message becomes a str, and that step must not fail because of the content. PyUnicode_DecodeUTF8 takes a pointer, a length and an error handler, so it solves the encoding and the NUL together. With the backslashreplace handler, the example becomes a ParseError whose text ends in caf\xe9, written as a visible four-character escape, and position 14 and line 3 are set as usual. A valid message decodes to the same str as before.

I considered the other standard handlers. The surrogateescape handler keeps the bytes recoverable, but the resulting str holds lone surrogates, and printing it to a UTF-8 stream or writing it to a log can raise a second encoding error while the first is being reported. The replace handler is safe to print but hides which byte was there, and that byte is often what someone needs to find the bad value. An escape is ambiguous if the message already contains a literal backslash sequence, but I accept that in text meant for people.

The conversion can still fail for lack of memory, and then it should throw error_already_set, as int_argument already does after setting its own error. I also want to move the building of each error out of the translator's lambda into a small function per failure type, so that the catch clauses only choose which error to set. Each function takes the Python type as a py::handle. That also removes the explicit wrapping of parse_error.ptr(), which is there because py::exception has a call operator of its own.

The cast_error clause can stay as it is. Its text is written by pybind11 and describes types, so it does not quote raw bytes from an ad or a configuration file. TypeError therefore keeps the message it has now.

There is a related gap in what a handler can read. position and line are set only on instances that the translator makes, so a ParseError raised by Python code, for instance by a wrapper or a test double, raises AttributeError as soon as a handler reads position. Setting both to 0 on the class closes this, because an instance attribute still takes precedence over the class value. Zero already means "no line" for line in ParseFailure, and for position it is the start of the text. One visible side effect is that ParseError.position and ParseError.line become readable on the type itself. The ParseError docstring mentions only position today, so it should describe line as well, and the TorvelError docstring is the natural place to explain the escapes, since both errors inherit from it.

Tests should pin down a parse failure whose message contains a 0xE9 byte, if one can be provoked through an ad file, checking the type, the escaped text, position and line. The same check for ConfigError needs a configuration error that quotes such a byte, and which step does that still has to be checked. A message with valid non-ASCII characters should come through without escapes. Finally, ParseError("x") made in Python should report 0 for both attributes, and assigning to position on that instance should leave the class value at 0.

@@ -1,6 +1,6 @@
-// The torvel module: its exceptions, version and the subsystem name the
-// library asks every program for; the bindings proper are in the other
-// files of this folder.
+// The torvel module: its exceptions and how the C++ failures become them,
+// its version and the subsystem name the library asks every program for;
+// the bindings proper are in the other files of this folder.
 #include <limits.h>
 #include <pybind11/pybind11.h>
 
@@ -21,6 +21,36 @@
 struct TorvelFailure {};
 
 std::string *subsystem_storage = nullptr;
+
+// A failure's message as a Python str. Messages can quote ads, files and
+// configuration values, whose bytes need not be UTF-8: a byte that does not
+// decode becomes a \xNN escape, so that the text of a failure never keeps
+// the failure itself from being raised. Escapes rather than surrogates, as
+// the result has to be printable.
+py::str message_text(const std::string &message) {
+    PyObject *text = PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Sets the Python error for failure: a type (torvel.ParseError) with the
+// place where the parser stopped. The position counts in the parsed text,
+// not in the message.
+void set_parse_error(py::handle type, const ParseFailure &failure) {
+    py::object error = type(message_text(failure.message));
+    error.attr("position") = failure.position;
+    error.attr("line") = failure.line;
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+// Sets the Python error for failure: a type (torvel.ConfigError) with the
+// library's whole message.
+void set_config_error(py::handle type, const ConfigFailure &failure) {
+    PyErr_SetObject(type.ptr(), message_text(failure.message).ptr());
+}
 
 }  // namespace
 
@@ -63,23 +93,26 @@
         m, "ParseError", py::make_tuple(torvel_error, py::handle(PyExc_ValueError)));
     static py::exception<ConfigFailure> config_error(
         m, "ConfigError", py::make_tuple(torvel_error, py::handle(PyExc_RuntimeError)));
-    torvel_error.attr("__doc__") = "The base of the module's own errors.";
+    torvel_error.attr("__doc__") =
+        "The base of the module's own errors. A byte of the library's text that is not UTF-8 "
+        "appears in the message as \\xNN.";
     parse_error.attr("__doc__") =
-        "An expression or ad text that does not parse; .position is where the parser stopped.";
+        "An expression or ad text that does not parse; .position is where the parser stopped and "
+        ".line the 1-based line of an ad read from a file, 0 otherwise.";
     config_error.attr("__doc__") =
         "A configuration step the library would have ended the process for, with its message.";
+    // What a ParseError raised by Python code has; the module's own set theirs.
+    parse_error.attr("position") = 0;
+    parse_error.attr("line") = 0;
     py::register_exception_translator([](std::exception_ptr failure) {
         try {
             if (failure) {
                 std::rethrow_exception(failure);
             }
         } catch (const ParseFailure &e) {
-            py::object error = py::handle(parse_error.ptr())(e.message);
-            error.attr("position") = e.position;
-            error.attr("line") = e.line;
-            PyErr_SetObject(parse_error.ptr(), error.ptr());
+            set_parse_error(parse_error, e);
         } catch (const ConfigFailure &e) {
-            config_error(e.message.c_str());
+            set_config_error(config_error, e);
         } catch (const py::cast_error &e) {
             // A Python value of the wrong type, whichever conversion met it.
             PyErr_SetString(PyExc_TypeError, e.what());
